When one of the whole-run fuzzer's own checks fails, the report is a single line with one short detail. It leaves out the input, the commands run so far and, in most cases, what the program wrote. A command line is shown with its words joined by spaces, so a wrongly split word looks right, and a NUL byte cuts the text short. The report should describe the whole run: input, commands word by word, output, exit status and whether the result picture exists, readable whatever bytes are involved. What counts as a failure must stay the same.

The `fail` function takes a `what` and a `detail`, prints them on one line of stderr and aborts. Each caller therefore picks a single fact to pass on. The shape check passes the command line, the plain dialogue check passes the output, and the exit status check passes the number. The other two checks pass nothing about the run and merely complete their own sentence, as in "a finished run not ending in" followed by "done".

That is too little to understand a failure from a log. If a run returns 2, the present report is "glyphrig_fuzz: an exit status other than 0 or 1: 2". It does not say what the answers were, which commands had been handed over, or what the program had told its user. Someone has to rerun the input and add prints to learn what the harness already had in memory.

The shape check has a subtler gap. `command_line` joins the program and its words with single spaces, while `is_program_command` also requires that each word of a command is one word. Suppose a builder hands over the words `a b` and `c` where it should hand over `a`, `b` and `c`. Both versions print as `a b c`, so the report can show a line that looks perfectly right. I want each word in its own quotes, which gives `"a b" "c"` in the wrong case and `"a" "b" "c"` in the right one.

The print itself is also unsafe for readability. The format `%.*s` stops at the first NUL even when the given precision is larger, and the fuzzer feeds arbitrary bytes. A NUL that reaches a command word or the output would hide everything after it, and other control bytes would go to the console raw. A helper, `in_quotes`, therefore turns any bytes into one line of printable ASCII. A newline becomes `\n`, other bytes outside the range from space to `~` become `\x` with two hex digits, and quotes and backslashes get a backslash in front.

Escaping the backslash has a small cost. `windows_word` gives the form that Windows receives, so a path written with `\` appears with doubled backslashes in the report. I accept that, because without it a real backslash followed by `n` could not be told from a newline. The program name goes through `windows_program` and is printed without quotes, since it comes from a fixed set and not from the input.

To have something to report, `checked_run` has to carry more. It gets the input and a list of the commands, each with its `tool_output`, because a hidden command is treated differently when `drew` is decided. I store the `command` objects and not finished text, so the formatting is done only when a check fails. A passing run pays for copying the input and the commands, which should be small beside drawing the stand-in pictures.

With all of that in the run, `fail` can take the sentence and the `checked_run`, and no separate detail is needed. I considered keeping `detail` and letting every caller assemble a longer string, but then five callers would each decide what matters, which is how the present reports came to differ. One report with a fixed order is easier to read and to compare between failures. `fail` has to stand after the struct because it reads its members.

The shape check fires while the program is still running, and this needs care. At that moment `run.output` has not been filled, because it is assigned after `run_glyphrig` returns, and `status` still holds its initial -1. The recorder therefore appends the command before checking it, so the offending command is the last one in the report, and copies `out.str()` into the run before it fails. A `returned` flag lets the report say "none, still running" and not print -1 as if the program had returned it.

The check on a run that drew and ended with 1 depends on the picture too. `no_picture` is false either when the output ends with "done" or when `result.png` exists, and the present message does not say which applied. The report prints the output and looks for the picture at the moment of failure, so the two cases can be told apart. The lookup uses the `std::error_code` form of `exists`, so a file system error does not throw from inside the failure path.

For the plain dialogue, the input `1\n10\nGo now\n` currently yields the sentence about the scratch tree followed by the raw output, spread over as many lines as the program wrote. With the new report the same failure shows `input: "1\n10\nGo now\n"` on one line, then the number of commands and one line for each, then the output on one line. The last command listed tells how far the dialogue got, which is the first question when the strip command was never reached.

None of the conditions change. The same comparisons on `status`, `drew`, `refused`, `no_picture` and `stripped` decide, and every failure still ends in `std::abort`, so the fuzzer sees the same kind of crash as before. The wording of some messages does change, because they become whole sentences, so a script that searches logs for the old text would need a look. I know of none.

A unit test for this would have to provoke an abort, which seems too heavy for a harness. What is worth checking by hand is `in_quotes`: an empty input gives `""`, a NUL gives `"\x00"`, a byte of 0xff gives `"\xff"`, and a newline gives `"\n"`. Temporarily inverting one check during the run and one after it would also confirm that both forms of the exit status line read properly.

@@ -19,10 +19,25 @@
 
 namespace {
 
-[[noreturn]] void fail(std::string_view what, std::string_view detail) {
-  std::fprintf(stderr, "glyphrig_fuzz: %.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
-               static_cast<int>(detail.size()), detail.data());
-  std::abort();
+// The bytes as one line of printable ASCII: the input, and the words and the
+// output made from it, may hold any byte, and a NUL would end the report.
+std::string in_quotes(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string line = "\"";
+  for (const char character : bytes) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte == '\n') {
+      line += "\\n";
+    } else if (byte < ' ' || byte > '~') {
+      line += "\\x";
+      line += kHexDigits[byte / 16];
+      line += kHexDigits[byte % 16];
+    } else {
+      if (byte == '"' || byte == '\\') line += '\\';
+      line += character;
+    }
+  }
+  return line + "\"";
 }
 
 // The runs happen in a scratch tree, but the corpus folders and files named on
@@ -46,21 +61,59 @@
   argv = pointers.data();
 }
 
+struct recorded_command {
+  glyphrig::command step;
+  glyphrig::tool_output output;
+};
+
 struct checked_run {
+  std::string input;
+  std::vector<recorded_command> commands;  // in the order they were handed over
+  bool returned = false;                   // the status means nothing before
   int status = -1;
   std::string output;
   bool drew = false;      // ran a command other than the screen clear and the colour check
   bool stripped = false;  // ran the strip command
 };
 
+// Reports what went wrong and the whole run it went wrong in, then aborts.
+// Each word of a command has its own quotes, so that a word split or joined
+// by mistake shows.
+[[noreturn]] void fail(std::string_view what, const checked_run& run) {
+  std::string report = "glyphrig_fuzz: " + std::string(what) + "\n";
+  report += "  input: " + in_quotes(run.input) + "\n";
+  report += "  commands: " + std::to_string(run.commands.size()) + "\n";
+  for (const recorded_command& recorded : run.commands) {
+    report += "    " + windows_program(recorded.step.tool);
+    for (const glyphrig::argument& word : recorded.step.arguments) {
+      report += " " + in_quotes(windows_word(word));
+    }
+    report += recorded.output == glyphrig::tool_output::hidden ? " (output hidden)\n" : "\n";
+  }
+  report += "  output: " + in_quotes(run.output) + "\n";
+  report += "  exit status: ";
+  report += run.returned ? std::to_string(run.status) : std::string("none, still running");
+  const std::string picture(glyphrig::kResultPicture);
+  std::error_code ignored;
+  report += "\n  " + picture;
+  report += std::filesystem::exists(picture, ignored) ? ": there\n" : ": not there\n";
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
+
 // One whole run on `input`, each command checked as the program hands it over.
 checked_run run_checked(std::string_view input) {
-  std::istringstream in{std::string(input)};
+  checked_run run;
+  run.input = input;
+  std::istringstream in{run.input};
   std::ostringstream out;
-  checked_run run;
   const glyphrig::command_runner record = [&](const glyphrig::command& step,
                                               glyphrig::tool_output output) {
-    if (!is_program_command(step)) fail("a command of no known shape", command_line(step));
+    run.commands.push_back({step, output});
+    if (!is_program_command(step)) {
+      run.output = out.str();  // what the run has written so far
+      fail("the last command is of no known shape", run);
+    }
     // The colour check, the one command whose output is hidden, only asks.
     if (step.tool != glyphrig::program::clear_screen && output == glyphrig::tool_output::shown) {
       run.drew = true;
@@ -74,6 +127,7 @@
     return glyphrig::command_end::succeeded;
   };
   run.status = glyphrig::run_glyphrig(in, out, record, [](std::chrono::milliseconds) {});
+  run.returned = true;
   run.output = out.str();
   return run;
 }
@@ -90,7 +144,7 @@
   // only that: a plain dialogue has to get all the way here.
   const checked_run plain = run_checked("1\n10\nGo now\n");
   if (!plain.stripped || !plain.output.ends_with("done\n")) {
-    fail("the scratch tree lacks something the program looks for; it wrote", plain.output);
+    fail("the scratch tree lacks something the program looks for", plain);
   }
   return 0;
 }
@@ -98,7 +152,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const checked_run run = run_checked({reinterpret_cast<const char*>(data), size});
   if (run.status == 0 && !run.output.ends_with("done\n")) {
-    fail("a finished run not ending in", "done");
+    fail("a finished run does not end in done", run);
   }
   // With every tool at hand, a run that drew ends with status 1 only when it
   // refused a plate too wide, or when its line had nothing to draw (empty, or
@@ -108,10 +162,10 @@
   const bool no_picture = !run.output.ends_with("done\n") &&
                           !std::filesystem::exists(std::string(glyphrig::kResultPicture), ignored);
   if (run.status == 1 && run.drew && !refused && !no_picture) {
-    fail("a run that drew ended with 1, yet", "it neither refused nor left no picture");
+    fail("a run that drew ended with 1, yet it neither refused nor left no picture", run);
   }
   if (run.status != 0 && run.status != 1) {
-    fail("an exit status other than 0 or 1", std::to_string(run.status));
+    fail("an exit status other than 0 or 1", run);
   }
   return 0;
 }
